While a non-rotating tower is aiming, its idle animation clock restarts far too late: the loop length grows with the frame rate instead of shrinking. The idle animation should loop over the same period while aiming as while idle, so that waiting for a shot does not break the loop.

A non-rotating tower advances `animTime` through the "idle" animation in two states, `Idle` and `Aiming`, and each state has its own wrap test. `Idle` restarts the clock once `animTime` exceeds `FrameCount("idle") / fps`, which is the animation's length in seconds. `Aiming` compares `animTime` with `FrameCount("idle") * fps` instead. Frames multiplied by frames per second is not a duration, so that limit is wrong for any positive rate other than 1.

Take 8 idle frames at 12 fps, with `animTime` at 0.66 and a `dt` of 0.02. In `Idle` the clock reaches 0.68, passes the limit of about 0.667 and restarts at 0. In `Aiming` the same step leaves it at 0.68, because the limit there is 96 seconds. The drawing code probably derives the idle frame from `animTime`, so an aiming tower may ask for frames past the end of the animation. With the corrected limit, both states give 0 for this step.

Swapping the operator in `Aiming` alone would fix the arithmetic, but a division there also needs the guard against a missing frame rate that `Idle` already has. That would leave two identical copies of the rule, and the present mismatch shows how such copies drift apart. I prefer one local lambda next to `row` and `fps`, called from both cases. The class interface stays as it is, and each state keeps its own case in the switch.

Rotating rows still leave `animTime` alone in both states. With an `fps` of 0, `Aiming` already resets the clock, since any positive time exceeds a limit of 0, and the shared guard gives the same result. `Idle` keeps its existing condition. A test should hold a non-rotating tower in `Aiming` with its reload still running, step it past one idle loop, and check that `animTime` restarts. It should also cover a row without a frame rate, and a rotating row whose clock must not move.

@@ -208,13 +208,18 @@
 
     const TDProto& row = TierRow();
     const float fps = row.fps;
+    // An idle and an aiming tower show the same idle animation, so both step its clock here; a
+    // rotating tower has none.
+    const auto loopIdle = [&] {
+        if (row.rotating) return;
+        animTime += dt;
+        // Restarts after the last frame: 8 frames at 12 fps loop every 0.67 seconds. A missing
+        // frame rate keeps the animation at time 0.
+        if (fps <= 0.0f || animTime > FrameCount("idle") / fps) animTime = 0.0f;
+    };
     switch (state) {
     case Idle:
-        if (!row.rotating) {
-            animTime += dt;
-            // Loops the idle animation; a missing frame rate keeps it at time 0.
-            if (fps <= 0.0f || animTime > FrameCount("idle") / fps) animTime = 0.0f;
-        }
+        loopIdle();
         break;
     case Turning:
         if (Sector(angle) == Sector(targetAngle)) {
@@ -255,10 +260,7 @@
         }
         break;
     case Aiming:
-        if (!row.rotating) {
-            animTime += dt;
-            if (animTime > FrameCount("idle") * fps) animTime = 0.0f;
-        }
+        loopIdle();
         break;
     case AfterTeleport:
         animTime += dt;
